The season texts are kept in code page 437, and the sources written back from them are meant to be UTF-8. Team names, playoff captions and the opening picture are converted, but the help lines and the names and conferences of the divisions go out as raw code page 437 bytes. An accented letter or a frame character there makes help.txt or divisions.csv invalid UTF-8, so an editor shows it wrong. Every text taken from the season should reach its source file in UTF-8. Sources that hold only printable ASCII must stay byte for byte the same.

WriteSources turns a Season into its source texts, and it has to change the encoding on the way. The declaration of Season says that its texts are code page 437, while the sources are files that people open in an editor, and Cp437ToUtf8 is already called for s.names[t] and s.captions[k]. So the intent is clear: what comes out of the season as a text is converted before it is appended.

Two places do not follow that. The loop over section.lines appends each help line plus a line feed, with no conversion at all. The loop over shape.divisions appends the name and the conference in the same raw way. The alias fields, full and abbreviations, and the week dates are also appended raw. The names files allow only printable ASCII in the aliases, and the dates are six digits, so the omission does no harm there.

For printable ASCII the raw bytes and the UTF-8 bytes are identical, which is why the fault is easy to miss. It shows only for codes of 128 and above and for the control codes that code page 437 displays as glyphs. A help text from a text-mode program is exactly where frame characters and arrows are likely.

Take a help line of three horizontal frame characters, code 0xC4 each. The present loop writes the three bytes C4 C4 C4, and this is not valid UTF-8, because C4 announces a continuation byte that never follows. With the conversion the line becomes E2 94 80 three times, nine bytes, which an editor shows as the three frame characters.

Take also a first division named "Québec East" in conference "AFC", with the é stored as 0x82. Today its row is 1, then the name with a lone 82 byte in it, then AFC, and a lone 82 is again invalid UTF-8. After the change the é is C3 A9 and the rest of the row is the same: 1, the name, AFC, with the same two commas.

The smallest repair is to wrap the two raw appends in Cp437ToUtf8 and leave it at that. I do not want to stop there for the tables, because the cause is that every += decides on its own whether the string needs converting. The teams row mixes both forms within a few lines: the stored name is converted and the full name is not. The next text column would invite the same slip.

So I give the tables that hold texts a small builder, Table, in the anonymous namespace. Text takes a season text and converts it, Number takes an integer, and Plain takes a field that is ASCII already, such as the result of LineText. Whoever adds a column has to say what kind of field it is, and the season's own bytes have no natural way in. The builder also places the commas: Plain writes one before every field except the first of a row, and EndRow writes the line feed and starts afresh.

Another way would be to convert each finished file once, at the point where it is stored in out. That fails for two reasons. Cp437ToUtf8 shows codes 1 to 31 as glyphs, so it would turn the line feeds between rows into characters. It would also convert the names and captions a second time unless those calls were removed. The conversion belongs on the single field or line, before any separator is added.

The help text is not a table, so it does not go through the builder. Each line is simply converted before its line feed is appended. The topic lines and the two comment lines at the top of help.txt are ASCII written by the code itself, and they need nothing.

The control codes deserve a thought. A help line that holds code 0x18, the up arrow of the code page, is written today as a raw control byte and will be written as the arrow character. That is the treatment names and captions already get. The same rule applies to a tab, which would come out as the glyph of code 9, and code 0 comes out as a blank. I take this as right for texts that are code page 437 by definition, but the shipped help should be checked for tabs before I rely on it.

In the playoffs table the score columns need care, because the builder now supplies the separators. Today a game without a score in a scored file gets a literal of eight commas, and a game with one gets eight numbers with a comma before each. I fold both into one loop over the same eight figures, which writes the number when g.week is not 0 and an empty field otherwise. An unscored, shaped row that ends in a neutral value of 0 still ends in 0 and eight commas, and the width no longer depends on a hand-counted string.

The headers keep their wording and their conditions. Table's constructor adds the line feed that each header used to carry, so the first line of teams.csv, weeks.csv, divisions.csv and playoffs.csv is the same as before. The neutral column is still 1 or 0, and last_season and the two name columns still appear only for a shaped or a named season. The comment above WriteSources should now state the encoding, since it is part of what a caller gets.

The builder program calls WriteSources with a season and takes the FileSet, and neither the signature nor the keys change. What does change for it is the content of help.txt and divisions.csv when they hold something other than printable ASCII. ParseSources probably reads every source as UTF-8, because team names and captions are already written that way, but its handling of the help lines and of the division names still has to be checked. If it took those bytes raw, it would need the matching conversion.

A test should fill a shaped Season with a division name containing 0x82 and a help line containing 0xC4, and check the exact bytes of both files. It should also compare all sources of an ordinary ASCII season with the texts written today, for a plain season and for one that is shaped and named. One scored playoff game beside an unscored one then pins down the eight empty fields. If the reading side agrees, parsing the written sources again and comparing the help lines and the divisions makes the strongest check.

@@ -30,13 +30,40 @@
   return out;
 }
 
+// A source table that holds texts, built field by field. The season's texts are code page 437 and
+// the sources are UTF-8: a text goes in through Text, which converts it, so that no column is
+// written in the season's own bytes. The commas between the fields are added here.
+struct Table {
+  std::string out;
+  bool rowStarted = false;
+
+  explicit Table(const std::string& header) : out(header + "\n") {}
+
+  // A field that is ASCII already, or empty.
+  void Plain(const std::string& field) {
+    if (rowStarted) out += ",";
+    out += field;
+    rowStarted = true;
+  }
+  void Number(int value) { Plain(std::to_string(value)); }
+  void Text(const std::string& cp437) { Plain(Cp437ToUtf8(cp437)); }
+  void EndRow() {
+    out += "\n";
+    rowStarted = false;
+  }
+};
+
 // A template because the date arrays may differ in length. Week numbers index the array directly,
 // so entry 0 is never written and weeks must be at least 0 and less than N.
 template <size_t N>
 std::string WeekRows(const std::array<std::string, N>& dates, int weeks) {
-  std::string out = "week,date\n";
-  for (size_t w = 1; w <= static_cast<size_t>(weeks); ++w) out += std::to_string(w) + "," + dates[w] + "\n";
-  return out;
+  Table rows("week,date");
+  for (size_t w = 1; w <= static_cast<size_t>(weeks); ++w) {
+    rows.Number(static_cast<int>(w));
+    rows.Text(dates[w]);
+    rows.EndRow();
+  }
+  return rows.out;
 }
 
 // The screen is 25 rows of 80 cells, two bytes each: the character, then its colour attribute. Row
@@ -71,7 +98,8 @@
 
 }  // namespace
 
-// Builds every text in memory, keyed by file name, and leaves the writing to the caller. A shaped
+// Builds every text in memory, keyed by file name, and leaves the writing to the caller. The texts
+// are UTF-8, so whatever the season holds in code page 437 is converted on its way out. A shaped
 // season gains two files and some extra columns, a named one the team name columns; each header
 // must be extended under the same condition as its rows.
 FileSet WriteSources(const Season& s) {
@@ -80,27 +108,34 @@
   if (s.shaped) {
     out["season.csv"] = "key,value\nyear," + std::to_string(shape.year) + "\ngames_per_team," +
                         std::to_string(shape.gamesPerTeam) + "\nregular_weeks," + std::to_string(shape.regularWeeks) + "\n";
-    std::string divisions = "division,name,conference\n";
+    Table divisions("division,name,conference");
     // Divisions are numbered from 1 in the file but from 0 in the vector, hence d + 1.
-    for (size_t d = 0; d < shape.divisions.size(); ++d)
-      divisions += std::to_string(d + 1) + "," + shape.divisions[d].name + "," + shape.divisions[d].conference + "\n";
-    out["divisions.csv"] = divisions;
+    for (size_t d = 0; d < shape.divisions.size(); ++d) {
+      divisions.Number(static_cast<int>(d + 1));
+      divisions.Text(shape.divisions[d].name);
+      divisions.Text(shape.divisions[d].conference);
+      divisions.EndRow();
+    }
+    out["divisions.csv"] = divisions.out;
   }
-  std::string teams = std::string(s.shaped ? "team,name,division,home_field,last_season" : "team,name,division,home_field") +
-                      (s.named ? kTeamNameColumns : "") + "\n";
+  Table teams(std::string(s.shaped ? "team,name,division,home_field,last_season" : "team,name,division,home_field") +
+              (s.named ? kTeamNameColumns : ""));
   for (size_t t = 1; t <= static_cast<size_t>(shape.teams); ++t) {
-    teams += std::to_string(t) + "," + Cp437ToUtf8(s.names[t]) + "," + std::to_string(s.divisions[t]) + "," +
-             std::to_string(s.homeField[t]);
-    if (s.shaped) teams += "," + std::to_string(s.lastSeasonTeam[t]);
+    teams.Number(static_cast<int>(t));
+    teams.Text(s.names[t]);
+    teams.Number(s.divisions[t]);
+    teams.Number(s.homeField[t]);
+    if (s.shaped) teams.Number(s.lastSeasonTeam[t]);
     if (s.named) {
       std::string abbreviations;
       // All abbreviations share one field, separated by blanks: "AB" and "ABC" become "AB ABC".
       for (const std::string& a : s.aliases[t].abbreviations) abbreviations += (abbreviations.empty() ? "" : " ") + a;
-      teams += "," + s.aliases[t].full + "," + abbreviations;
+      teams.Text(s.aliases[t].full);
+      teams.Text(abbreviations);
     }
-    teams += "\n";
+    teams.EndRow();
   }
-  out["teams.csv"] = teams;
+  out["teams.csv"] = teams.out;
   out["weeks.csv"] = WeekRows(s.weekDates, shape.LastWeek());
   out["schedule.csv"] = GameRows(s.games, s.shaped ? &shape : nullptr);
   // The score columns only when a game holds its final score, so that the sources of a
@@ -109,9 +144,9 @@
   // One game with a nonzero week is enough to give the whole file its score columns. Entries count
   // from 1.
   for (size_t k = 1; k <= static_cast<size_t>(shape.PlayoffGames()); ++k) scored = scored || s.playoffs[k].week != 0;
-  std::string playoffs = std::string(s.shaped ? "week,game,caption,visitor,home,line,neutral"
-                                              : "week,game,caption,visitor,home,line") +
-                         (scored ? kPlayoffScoreColumns : "") + "\n";
+  Table playoffs(std::string(s.shaped ? "week,game,caption,visitor,home,line,neutral"
+                                      : "week,game,caption,visitor,home,line") +
+                 (scored ? kPlayoffScoreColumns : ""));
   // k runs on through all the rounds, while game starts again at 1 each week. With four games in
   // the first playoff week, game 1 of the second is entry 5 of playoffs and captions.
   size_t k = 1;
@@ -120,22 +155,25 @@
       const GameRecord& g = s.playoffs[k];
       // The week comes from the loop and not from the record, whose week is 0 until it holds a
       // final score.
-      playoffs += std::to_string(week) + "," + std::to_string(game) + "," + Cp437ToUtf8(s.captions[k]) + "," +
-                  std::to_string(g.visitorTeam) + "," + std::to_string(g.homeTeam) + "," + LineText(g.lineTenths);
+      playoffs.Number(week);
+      playoffs.Number(game);
+      playoffs.Text(s.captions[k]);
+      playoffs.Number(g.visitorTeam);
+      playoffs.Number(g.homeTeam);
+      playoffs.Plain(LineText(g.lineTenths));
       // Playoff games are looked up by week and game with both teams 0, regular games by their
       // teams with game 0.
-      if (s.shaped) playoffs += shape.IsNeutral(week, game, 0, 0) ? ",1" : ",0";
-      // Eight commas make eight empty fields, one for each figure written below, so that rows with
-      // and without a score have the same width.
-      if (scored && g.week == 0) playoffs += ",,,,,,,,";
-      if (scored && g.week != 0)
+      if (s.shaped) playoffs.Number(shape.IsNeutral(week, game, 0, 0) ? 1 : 0);
+      // A game without a score has an empty field for each figure, so that rows with and without
+      // a score have the same width.
+      if (scored)
         for (int16_t v : {g.visitorPoints, g.visitorRushYards, g.visitorPassYards, g.visitorTurnovers, g.homePoints,
                           g.homeRushYards, g.homePassYards, g.homeTurnovers})
-          playoffs += "," + std::to_string(v);
-      playoffs += "\n";
+          playoffs.Plain(g.week != 0 ? std::to_string(v) : "");
+      playoffs.EndRow();
     }
   }
-  out["playoffs.csv"] = playoffs;
+  out["playoffs.csv"] = playoffs.out;
   // Last season has its own number of weeks, which need not be this season's, and its games get no
   // neutral column.
   out["lastseason_weeks.csv"] = WeekRows(s.lastWeekDates, shape.lastRegularWeeks);
@@ -146,7 +184,8 @@
   for (const HelpSection& section : s.help) {
     help += "\n";
     for (int16_t topic : section.topics) help += "@topic " + std::to_string(topic) + "\n";
-    for (const std::string& line : section.lines) help += line + "\n";
+    // Line by line, because the conversion would turn the line feeds into glyphs too.
+    for (const std::string& line : section.lines) help += Cp437ToUtf8(line) + "\n";
   }
   out["help.txt"] = help;
   out["opening.txt"] = OpeningText(s);
